The key of the label-layout list in vegra.clausula_in is written as a bare 33 in the Q_GRF statement and again in each call that rewrites the list. Only a comment warns that these places must change together. The name of the weighing label's layout parameter is likewise spelled out in two methods, and the two list writes repeat one expression with a null check that does nothing useful. State each of these facts once, so that the query and the list cannot drift apart. The statement sent, the values stored and their order must stay as they are.

Q_GRF finds its graphic packages through a list kept in vegra.clausula_in. AbreGraficosEtiqueta empties and refills that list under key 33, and the WHERE clause selects the rows where chave = 33. The number therefore appears four times: once inside the SQL text and three times as a call argument. The comment above criaSegundaViaGraficos admits the weakness, since it asks the next maintainer to change both places together.

If the two sides ever disagree, no error follows. The query opens normally, but it reads a list that nobody filled for it, so btnCarregarGRF would probably have no packages to offer. The compiler cannot help while one side is a digit pair inside a string. A single constant, chaveLayouts, used by the three calls and by the statement, removes that risk and makes the warning in the comment unnecessary.

For the statement I put a %1 placeholder in the WHERE line and fill it with arg(chaveLayouts). The alternative is a bound parameter, :chave, set through setParam. That would work, but it changes the statement that reaches the server and adds a value that must be set before the first open. With arg the text still ends its subquery with WHERE chave = 33, exactly as today. The statement contains no other percent sign, so arg has only that one place to fill.

The parameter name id_layout_etq_abate has the same problem on a smaller scale. btnSegundaViaClick reads it for the reprint dialog, and AbreGraficosEtiqueta reads it for the list. A misspelling in one of them would probably give a null value rather than an error, because parametro returns null for an absent field. I give the name one home in a small function, campoLayoutAbate, that returns the QStringLiteral. A function avoids a global QString with a constructor that runs at start-up. The classification parameter's name is used once here, so it stays where it is read.

The helper numeroDoLayout returns 0.0 for a null variant and toDouble() for anything else. QVariant::toDouble() already returns 0.0 for a null variant, so the condition decides nothing. Without it the helper is a plain conversion, and once the two writes become one loop it has a single caller. I fold it into that call and keep its one useful remark, that an empty parameter counts as 0, as a comment there. The conversion itself must stay, because GravaClausulaIn chooses the column by type: a floating-point value goes to NUMERO, which is the column the query reads, while a text would go to CARACTER.

Take a plant with id_layout_etq_abate = 12 and an empty layout_etiqueta_classificacao. The present lines clear key 33, then write 12.0 and 0.0 under it. The new loop visits the two parameter names in the same order and writes 12.0 and then 0.0 under chaveLayouts, which is 33. If the second parameter held the text "15", both forms would write 15.0. The dialog's idLayout still receives the raw variant from parametro, so a null layout remains null there and is not turned into 0.

The order inside AbreGraficosEtiqueta matters and does not move: close the query, clear the list, write both layouts, open. Each parameter is still read just before its own write, after the list has been cleared. I leave the two connect calls in criaSegundaViaGraficos alone. They look alike, but each is one readable line, and a shared helper taking a member pointer would be longer than what it replaces.

No caller has to change, because all three methods keep their signatures and the new names live in the unnamed namespace. A test worth having would check that Q_GRF's sqlText() contains chave = 33 with no leftover %1. It would also check that, after AbreGraficosEtiqueta, vegra.clausula_in holds exactly the two expected numbers under that key, with 0 for an empty parameter. A second call with different layouts should leave only the new pair.

@@ -13,25 +13,31 @@
 
 namespace {
 
-// A layout parameter as a number for the value list; an empty one is 0.
-QVariant numeroDoLayout(const QVariant& valor)
+// The key of the label layouts' list in vegra.clausula_in: AbreGraficosEtiqueta writes the list
+// and Q_GRF selects by it.
+constexpr int chaveLayouts = 33;
+
+// The plant parameter with the weighing label's layout, which the reprint and the graphic
+// packages both follow.
+QString campoLayoutAbate()
 {
-    return QVariant(valor.isNull() ? 0.0 : valor.toDouble());
+    return QStringLiteral("id_layout_etq_abate");
 }
 
 } // namespace
 
-// The query takes its layouts from vegra.clausula_in under key 33, the key AbreGraficosEtiqueta
-// passes when it rewrites that list, so both places must change together. DISTINCT keeps a package
-// used by both layouts from appearing twice.
+// The query takes its layouts from vegra.clausula_in under chaveLayouts, the list that
+// AbreGraficosEtiqueta rewrites before it opens the query. DISTINCT keeps a package used by both
+// layouts from appearing twice.
 void TF_PesagemAbateDetalhe::criaSegundaViaGraficos()
 {
     Q_GRF = new db::Query(&Data_Base(), QStringLiteral("Q_GRF"), this);
     Q_GRF->setSql(QStringLiteral("SELECT DISTINCT p.id_pacote_grf, p.descricao\n"
                                  "  FROM vegra_ven.layout_exp_grf lg\n"
                                  "  JOIN vegra_pcp.pacote_grf p ON p.id_pacote_grf = lg.id_pacote_grf\n"
-                                 " WHERE lg.id_layout_exp IN (SELECT numero FROM vegra.clausula_in WHERE chave = 33)\n"
-                                 " ORDER BY p.id_pacote_grf"));
+                                 " WHERE lg.id_layout_exp IN (SELECT numero FROM vegra.clausula_in WHERE chave = %1)\n"
+                                 " ORDER BY p.id_pacote_grf")
+                      .arg(chaveLayouts));
     connect(btnSegundaVia, &QToolButton::clicked, this, [this] { station::guard([this] { btnSegundaViaClick(); }); });
     connect(btnCarregarGRF, &QToolButton::clicked, this, [this] { station::guard([this] { btnCarregarGRFClick(); }); });
 }
@@ -47,7 +53,7 @@
     // are read once here, after the refresh above. They capture this, which is sound because the
     // dialog is a local that ends with this method.
     dialogo.impressao.rastreadaSimultanea = [this] { return ImprimirEtiquetaRastreadaSimultanea(); };
-    dialogo.impressao.idLayout = parametro(QStringLiteral("id_layout_etq_abate"));
+    dialogo.impressao.idLayout = parametro(campoLayoutAbate());
     dialogo.impressao.porta = parametro(QStringLiteral("porta_impressao_etq_abate")).toString();
     dialogo.impressao.classificacaoFinal = [this](double idCarcaca) {
         return etiquetas_->classificacaoFinal(parametrosEtiquetas(), localEtiquetas(), idCarcaca);
@@ -60,8 +66,10 @@
     // The order matters: the key list is emptied and refilled while the query is closed, so that
     // the open below selects by the current two layouts.
     Q_GRF->close();
-    ApagaClausulaIn(33);
-    GravaClausulaIn(33, numeroDoLayout(parametro(QStringLiteral("id_layout_etq_abate"))));
-    GravaClausulaIn(33, numeroDoLayout(parametro(QStringLiteral("layout_etiqueta_classificacao"))));
+    ApagaClausulaIn(chaveLayouts);
+    // Written as floating point, which goes to the NUMERO column the query reads; an empty
+    // parameter is 0.
+    for (const QString& campo : {campoLayoutAbate(), QStringLiteral("layout_etiqueta_classificacao")})
+        GravaClausulaIn(chaveLayouts, QVariant(parametro(campo).toDouble()));
     Q_GRF->open();
 }
